The Hint ladder tests check the full ladder closely for one hard step only. The solving test asks just whether a step remains and then takes rung 4's actions, so rungs 2 and 3 could go wrong for other techniques unnoticed. We want the rules of the ladder checked at each step of a whole solve and of the sampled puzzles: the first three rungs only look, and the last does what the step does. The hand-built steps that set or strike something should meet the same rules, and pressing past the last rung should show the whole last rung again.

The solving test shows the gap most clearly. Its loop calls AnswerHint with rung 1 and reads only Case, then calls it with rung 4 and applies Shown.Actions. Rungs 2 and 3 are never requested there, although the test is described as pressing Hint four times. A rung 2 that carried an action, or a rung 3 that lost its sentence, would pass through that loop without any failure.

The end state is not enough to catch such faults. The test compares the final line with facts.Solution, which shows that the actions were sound overall. It does not show that one press did exactly what its step does. If rung 4 left out one of several strikes, a later step could well make up for it, and the board would still end solved. The comparison has to happen at the step itself, before the position moves on.

That comparison already exists for one step. The climbing test applies the actions to done and the step to stepped, and expects the two positions to be equal. It is the right check, but it is written inline for a single step. I want it in one function that takes any step and the position it works on, so that a full solve, the sampled puzzles and the hand-built steps can all use it.

The function should hold only rules that apply whatever the technique is. Exact wording of rung 2 and exact marks stay in the tests that describe particular steps. For rung 1 the general rule is that the text starts with "Hint: look for " followed by LookFor of the step's kind, and that no other field of the view is filled. I leave the name in brackets out of the rule, because a step's Name may be finer than NameOf its Kind, and I do not want to settle which one appears there.

For rung 2 the rules are that Square stays -1 and that the marked squares lie within step.Pattern. For rung 3 the text must be step.Sentence, and Square must not also be in Marks, which is what HintView promises. Square may be -1 in a view, and SquareBits::Has asserts its range, so the check must test for a real square before it calls Has. I do not require rung 3 to have a square, since the header does not promise one.

For rung 4 I expect the text to be "Hint: " followed by DoneText of the step's Sets and Strikes. The naked single fits this form: its text is "Hint: placed 3 in row 5, column 5". The positions after ApplyActions and after ApplyStep must be equal. They must also differ from the starting position, because two empty results would otherwise be equal and hide a rung that does nothing.

I compare positions rather than the list of actions with the lists of sets and strikes. Placing a digit strikes it from the peers anyway, so the order of the actions should not matter for the board, and a test that fixed the order would reject a harmless rearrangement. Position has an equality operator, and the test support prints its candidate grid when a comparison fails, so a mismatch is readable.

For the full solve I walk the diabolical puzzle with FindHint and ApplyStep and check the ladder before each step is applied. SolveByLogic offers a callback with each step, but the callback receives only the step and not the position it works on, which this check needs. A plain loop is therefore simpler. I cap it at 400 steps, the same number the solving test uses for presses, so a step that changes nothing fails the check instead of hanging the test.

A walk that stopped after a few singles would prove little, so the test should also require that a step of tier 3 or harder was met. The comment in the climbing test says that tier 3 stops the walk just before the first hard step of this puzzle, so that requirement is grounded. I do not claim in this test that the walk solves the puzzle, as that is a question about the engine and not about the ladder.

In the solving test each round finds the step with FindHint and checks its ladder, then asks AnswerHint for rungs 1 to 3 and expects the matching Number and no actions. After rung 4's actions the position must have changed. This last expectation is already implied by the present test: AnswerHint depends only on its arguments, so a press that changed nothing would repeat until the cap and the board would never be solved. Stating it per press points to the exact place of a failure.

This costs more searches per round than the present two calls, on a sample limited to ten puzzles. Answering a press is meant to be quick, so I expect the extra time to be acceptable, though it should be watched when the suite runs. The alternative is to check only the first few steps of each puzzle, but the harder techniques tend to come later, and they are the ones that need this coverage.

The connection between StepRung and AnswerHint also needs a check, since the general rules are written against StepRung. In the climbing test I compare the two for all four rungs: the number, the view and the actions. The same test ends by pressing with rung 7 and reading only Number. Today an answer with Number 4 but an empty Shown would pass that line. With the view and actions compared to those of fourth, it fails.

The hand-built steps give small examples with known values. The X-Wing step has the pattern squares 10, 14, 46 and 50 and digit code 6, and at present nothing to strike, so no rung 4 is asked of it. Once it strikes code 6 from squares 1 and 5, rung 4 must read "Hint: struck 7 from row 1, columns 2 and 6". The forcing net gets a strike of code 3 in square 40, so its text must be "Hint: struck 4 from row 5, column 5".

I add those strikes after the existing rung 2 checks, so these checks still see the steps as they were. The full house stays out of the general check, because it has neither a set nor a strike, and a rung 4 with nothing to do is not a ladder the engine would offer. The hand-built steps run on a default Position, where every square is empty and has all nine candidates, so each set or strike is certain to change the board.

@@ -30,6 +30,40 @@
     return position;
 }
 
+// Checks what holds for the ladder of any step, whatever its technique: rungs 1 to 3 only look,
+// and rung 4 does to `position` exactly what `step` does. `step` must set or strike something.
+void ExpectLadderFits(const Step &step, const Position &position)
+{
+    SCOPED_TRACE(step.Name + ": " + step.Sentence);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(StepRung(step, number).Actions.empty()) << "rung " << number;
+
+    // Rung 1 says what to look for in the technique's own words and fills no other field.
+    const HintView what = StepRung(step, 1).View;
+    EXPECT_TRUE(what.Text.starts_with("Hint: look for " + std::string(LookFor(step.Kind))))
+        << what.Text;
+    EXPECT_EQ(what, testing::View(what.Text));
+
+    // Rung 2 marks nothing outside the pattern and leaves the square that changes to rung 3.
+    const HintView where = StepRung(step, 2).View;
+    EXPECT_EQ(where.Square, -1) << where.Text;
+    EXPECT_TRUE(where.Marks.Within(step.Pattern)) << where.Text;
+
+    // Rung 3 is the step's sentence; a square it frames is not marked a second time.
+    const HintView whole = StepRung(step, 3).View;
+    EXPECT_EQ(whole.Text, step.Sentence);
+    EXPECT_FALSE(whole.Square >= 0 && whole.Marks.Has(whole.Square));
+
+    // Rung 4 reports the step's sets and strikes, and its actions leave the board the step leaves.
+    const Rung last = StepRung(step, 4);
+    EXPECT_EQ(last.View.Text, "Hint: " + DoneText(step.Sets, step.Strikes));
+    Position done = position, stepped = position;
+    ApplyActions(done, last.Actions);
+    ApplyStep(stepped, step);
+    EXPECT_EQ(done, stepped);
+    EXPECT_NE(done, position) << "rung 4 changed nothing";
+}
+
 TEST(HintLadder, ClimbsADiabolicalStepRungByRung)
 {
     const PuzzleFacts facts = Studied(Diabolical);
@@ -79,8 +113,20 @@
     ApplyStep(stepped, step);
     EXPECT_EQ(done, stepped);
 
-    // Pressing on past the last rung shows the last again.
-    EXPECT_EQ(AnswerHint(facts, position, 7).Number, 4);
+    // The presses climb the step's own ladder, so what holds for StepRung holds for them.
+    for (int number = 1; number <= 4; ++number) {
+        const HintAnswer answer = AnswerHint(facts, position, number);
+        const Rung rung = StepRung(step, number);
+        EXPECT_EQ(answer.Number, number);
+        EXPECT_EQ(answer.Shown.View, rung.View) << "rung " << number;
+        EXPECT_EQ(answer.Shown.Actions, rung.Actions) << "rung " << number;
+    }
+
+    // Pressing on past the last rung shows the last again, whole.
+    const HintAnswer past = AnswerHint(facts, position, 7);
+    EXPECT_EQ(past.Number, 4);
+    EXPECT_EQ(past.Shown.View, fourth.Shown.View);
+    EXPECT_EQ(past.Shown.Actions, fourth.Shown.Actions);
 }
 
 TEST(HintLadder, RungOneOnTheStartIsTheFirstSimpleStep)
@@ -91,6 +137,21 @@
     EXPECT_EQ(answer.Case, HintCase::Step);
     EXPECT_EQ(answer.Shown.View.Text,
               "Hint: look for a digit with only one place in a unit (Hidden single, easy)");
+}
+
+TEST(HintLadder, EachStepOfAWholeSolveHasALadderThatFits)
+{
+    Position position = *Position::FromLine(Diabolical);
+    Step step;
+    bool metHardStep = false;
+    // The 400-step cap stops the walk if a step ever changes nothing.
+    for (int taken = 0; taken < 400 && FindHint(position, {true}, step); ++taken) {
+        ExpectLadderFits(step, position);
+        metHardStep = metHardStep || step.Tier() >= 3;
+        ApplyStep(position, step);
+    }
+    // A walk that ended among the simple steps would have checked too little.
+    EXPECT_TRUE(metHardStep);
 }
 
 // Builds a step holding only what the ladder reads, with no sets or strikes; the fixed sentence
@@ -116,6 +177,7 @@
     EXPECT_EQ(StepRung(naked, 2).View, (testing::View("Hint: look at group 5", -1, GroupUnit(4))));
     EXPECT_EQ(StepRung(naked, 3).View, (testing::View("The sentence.", 40, GroupUnit(4), {}, 2)));
     EXPECT_EQ(StepRung(naked, 4).View.Text, "Hint: placed 3 in row 5, column 5");
+    ExpectLadderFits(naked, Position());
 
     // Given a unit, rung 2 names it: `RowUnit(2)` reads as row 3.
     Step full = HandStep(Technique::FullHouse, {RowUnit(2)}, SquareBits::Of(20), 6);
@@ -135,6 +197,16 @@
     // Five units and no digit (-1) give nothing to name, so rung 2 points at the marks alone.
     Step net = HandStep(Technique::ForcingNet, {0, 1, 2, 9, 10}, corners, -1);
     EXPECT_EQ(StepRung(net, 2).View.Text, "Hint: look at the marked squares");
+
+    // Given something to strike, both patterns climb the whole ladder; on the empty board every
+    // candidate is still there to be struck.
+    wing.Strikes.push_back({1, 6});
+    wing.Strikes.push_back({5, 6});
+    ExpectLadderFits(wing, Position());
+    EXPECT_EQ(StepRung(wing, 4).View.Text, "Hint: struck 7 from row 1, columns 2 and 6");
+    net.Strikes.push_back({40, 3});
+    ExpectLadderFits(net, Position());
+    EXPECT_EQ(StepRung(net, 4).View.Text, "Hint: struck 4 from row 5, column 5");
 }
 
 TEST(HintLadder, DoneTextNamesDigitsThatChangeTheSameSquaresTogether)
@@ -179,11 +251,23 @@
         const PuzzleFacts facts = Studied(puzzle);
         ASSERT_EQ(facts.Solution.size(), 81u);
         Position position = *Position::FromLine(puzzle);
-        // Each round asks rung 1 whether a step remains, then applies rung 4's actions; the
-        // 400-press cap stops the loop if the ladder ever stops making progress.
+        // Each round asks rung 1 whether a step remains, checks that step's ladder, then applies
+        // rung 4's actions; the 400-round cap stops the loop if the ladder ever stops making
+        // progress.
         int presses = 0;
-        for (; AnswerHint(facts, position, 1).Case == HintCase::Step && presses < 400; ++presses)
+        for (; AnswerHint(facts, position, 1).Case == HintCase::Step && presses < 400; ++presses) {
+            Step step;
+            ASSERT_TRUE(FindHint(position, {true}, step));
+            ExpectLadderFits(step, position);
+            for (int number = 1; number <= 3; ++number) {
+                const HintAnswer looking = AnswerHint(facts, position, number);
+                EXPECT_EQ(looking.Number, number);
+                EXPECT_TRUE(looking.Shown.Actions.empty()) << looking.Shown.View.Text;
+            }
+            const Position before = position;
             ApplyActions(position, AnswerHint(facts, position, 4).Shown.Actions);
+            EXPECT_NE(position, before) << "the fourth press changed nothing";
+        }
         // The board must end solved and equal to the studied solution, so no press along the way
         // put a wrong digit down.
         EXPECT_EQ(AnswerHint(facts, position, 1).Case, HintCase::Solved);
